The trigger tests for the CSV action share one log and one set of counters across a whole test. Later triggers are therefore checked against running totals, most return values are dropped, and several tests clear the log by hand. A failure does not show which trigger misbehaved. Please have each trigger judged alone, including its result of 0, without losing any present check. Also cover a good trigger after a failed, refused or message-box one, the length limit on both sides for CSV and workbook, a clock that moves between triggers, and two more kind 2 file numbers.

The trigger tests all observe the action through the same three recorders: the log of the TolEasy double, the list outPuts and the counter workbooks. None of them resets itself between two calls of WriteAction. A test with one trigger does not notice this, but a test with several has to reason about sums, and that is where the present lines become awkward.

The workbook test shows it best. It fires three times and expects workbooks to be 1, then 2, then 2 again. The last 2 really means that the failed fetch with 326 wrote no book, but a reader has to subtract to see it. The path length test has the same shape: outPuts.size() is 1 after the accepted name and still 1 after the refused one, and a trailing comment has to explain that nothing was read. With per-trigger results these become 1, 1 and 0 for the books, and one fetch followed by none for the path.

A second weakness is the return value. The header promises that WriteAction always returns 0 and reports everything through the server log. The tests for the handle, for pattern 0 and for the CSV-only case check that, but the tests for bad file numbers, overlong paths, workbooks, the missing spreadsheet program and two actions discard it. Those are mostly the unusual paths, where a stray non-zero result is most likely to slip in.

I therefore put one helper into the fixture, fire, which empties the recorders, calls WriteAction once, checks the 0 and hands back a TriggerOutcome. The outcome holds the fetches, the number of workbook writes, the log levels, the error texts and the last log line. Because it is a copy, a test can keep the outcomes of several triggers side by side, and the next trigger does not change them.

The smaller alternative is to clear outPuts, workbooks and the log by hand before each trigger. Some tests already do this for the log, and it is easy to forget one of the three. Another alternative is to remember the sizes before the call and slice afterwards, which keeps the full history. I see no rewritten test that needs that history, so emptying is simpler and leaves less index arithmetic to get wrong.

Most triggers use node PLC1, kind 3 and a 16-bit file number, so a short overload of fire takes just the action and the number, with the node as an optional last argument. The longer form takes the kind and the elements, because the file number table needs different kinds and the error test needs an empty array. The count passed to WriteAction comes from the number of elements, which gives 1 or 0 exactly as the present calls do.

The test with a missing spreadsheet program uses an action whose fetch seam is its own and whose workbook step is the real one. Its outcome therefore has no fetches and no workbook writes, even though a fetch happens. The comment on fire says so, and that test relies on the error texts and the file on disk alone. The single error line and its text are now compared in one step, which is as strict as the size check followed by the element check.

For the error test, "abc" gives one error line with number 13 and the empty array gives one with number 9. Today both lines are compared in one list and the levels in one list of six. Afterwards each trigger has its own error and its own start, error and end levels. I add a valid trigger with file number 7 after them, which has to fetch once and log only start and end, so a leftover error state would show up.

Pattern 0 gets a similar continuation. After the box for the empty parameter text, a filled text is handed to the same action and the next trigger has to fetch. The box count stays at 1, and ExpandedFileName goes from "kept" to empty. That contrast is more convincing within one test than spread over two, since the same action goes through both branches.

The length limit is checked today on one side for CSV and on the other for the workbook: 256 characters with the extension for the first, 257 for the second. An error in one form alone could pass unnoticed. The new lines take both lengths for both forms. For the refused CSV name I compare only the end of the error line with the text from the string table, because the spelling of the extension in that message is not something the present checks establish. For the workbook the exact text check stays.

The workbook test has a quieter gap. It expects temp.$$$ to be absent after a trigger with the workbook form alone, and that would also hold if the file had never existed. Comparing the recorded fetch target with that path closes this, because the stub gives that name only when it creates the file. After the fetch that answers 326 I set fetchResult back to 0 and fire again, and the book has to be written, so a failed read must not spoil the trigger after it.

The clock case comes from the file name template. A trigger in 2024 fetches into OUT_2024.CSV, and nothing in the CSV-only test says what happens when the same action lives into the next year. The new test moves its clock from 2024 to 2025 between two triggers and expects OUT_2025.CSV from the second. An action that kept the first expansion would fail there.

The file number table gains two values for kind 2. The number 65541 is 65536 plus 5, so its low 16 bits are 5, and a 32-bit -1 has to give 65535 just as the 16-bit -1 probably does already. Between them they cover a positive number above the 16-bit range and the wider type for -1. I add no large value for kind 3, because what it does beyond 16 bits is not settled by the table.

The test with two actions keeps its order of first, second, first, and now reads each target, node and tag from the outcome of the trigger it belongs to. It also checks that each action holds its own PanelFileNo, 3 and 2, after the third trigger. Once the second action has been deleted, the first fires again and has to reach folder "a" under its own tag, which says more than a non-zero handle does. Since this touches only the test code, what needs confirming is that the whole suite still passes against the action as it stands.

@@ -26,9 +26,9 @@
 // Drives CsvAction without a node, a spreadsheet program or real settings pages. TolEasyDouble
 // records log lines and handles, wire swaps the fetch and the workbook write for recorders, and a
 // fixed clock keeps file names predictable. A typical trigger test packs a record with
-// parameterText, hands it to Parameter, calls WriteAction with the file number in element 0, and
-// then compares outPuts, workbooks and the log. The sheet tests feed ScriptedPages a list of steps
-// and compare the order of the page calls.
+// parameterText, hands it to Parameter, calls fire with the file number in element 0, and then
+// checks the TriggerOutcome, which holds that one trigger's fetches, workbook writes and log. The
+// sheet tests feed ScriptedPages a list of steps and compare the order of the page calls.
 constexpr LocalTime kInstant{2024, 5, 7, 9, 30, 5};
 
 // One call of the fetch seam. The tag is copied at the moment of the call, so a test with two
@@ -90,6 +90,35 @@
         return result;
     }
 
+    // What one trigger did. Nothing from InitAction or from an earlier trigger is in it, so a test
+    // with several triggers can check each of them alone.
+    struct TriggerOutcome {
+        std::vector<OutPutCall> fetches;
+        int workbooks = 0;
+        std::vector<uint8_t> levels;
+        std::vector<std::string> errors;
+        std::string lastLine;
+    };
+
+    // Empties the recorders, triggers once with `elements` as the data and hands back what was
+    // recorded. A trigger returns 0 whatever happens in it, so that is checked here for all of
+    // them. An action that did not go through wire shows no fetches and no workbook writes.
+    TriggerOutcome fire(CsvAction& a, const std::string& node, int16_t appKind,
+                        std::vector<Variant> elements) {
+        easy.log.clear();
+        outPuts.clear();
+        workbooks = 0;
+        const auto count = static_cast<int16_t>(elements.size());
+        EXPECT_EQ(a.WriteAction(node, appKind, arrayOf(std::move(elements)), count), 0) << node;
+        return {outPuts, workbooks, levels(), easy.linesAt(kLogError),
+                easy.log.empty() ? std::string() : easy.log.back().text};
+    }
+
+    // The usual trigger: kind 3 with a 16-bit file number in element 0.
+    TriggerOutcome fire(CsvAction& a, int16_t fileNo, const std::string& node = "PLC1") {
+        return fire(a, node, 3, {Variant(fileNo)});
+    }
+
     // Declared before action, which is constructed with it: members are built in this order and
     // destroyed in reverse.
     TolEasyDouble easy;
@@ -120,8 +149,9 @@
     EXPECT_EQ(action.InitAction(0, "A"), kInitNoHandle);
     EXPECT_EQ(easy.linesAt(kLogError), std::vector<std::string>{"Can't create Tollan handle."});
     action.Parameter(parameterText(csvOnly(home().string())));
-    EXPECT_EQ(action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1), 0);
-    EXPECT_EQ(outPuts.size(), 1u);
+    const TriggerOutcome trigger = fire(action, 1);
+    ASSERT_EQ(trigger.fetches.size(), 1u);
+    EXPECT_EQ(trigger.fetches[0].target, home().string() + "/OUT_2024.CSV");
 }
 
 TEST_F(CsvActionTest, DeleteActionDeletesTheHandleOnce) {
@@ -175,14 +205,22 @@
     action.InitAction(0, "A");
     action.state().ExpandedFileName = "kept";
     action.Parameter("");
-    easy.log.clear();
-    EXPECT_EQ(action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{7})}), 1), 0);
+    const TriggerOutcome unset = fire(action, 7);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, csvTexts().text(kTextParameterSet));
     EXPECT_EQ(boxes.shown()[0].flags, platform::MB_OK);
-    EXPECT_EQ(levels(), std::vector<uint8_t>{kLogStart});
-    EXPECT_TRUE(outPuts.empty());
+    EXPECT_EQ(unset.levels, std::vector<uint8_t>{kLogStart});
+    EXPECT_TRUE(unset.fetches.empty());
+    EXPECT_EQ(unset.workbooks, 0);
     EXPECT_EQ(action.state().ExpandedFileName, "kept");
+
+    // Once a filled text is handed in, the same action fetches and shows no further box.
+    action.Parameter(parameterText(csvOnly(home().string())));
+    const TriggerOutcome filled = fire(action, 7);
+    EXPECT_EQ(filled.fetches.size(), 1u);
+    EXPECT_EQ(filled.levels, (std::vector<uint8_t>{kLogStart, kLogEnd}));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(action.state().ExpandedFileName, "");
 }
 
 // Kind 2 keeps the low 16 bits as an unsigned number: -1 becomes 65535, and -65536, whose low 16
@@ -196,9 +234,11 @@
         int32_t fileNo;
     } cases[] = {{2, Variant(int16_t{-1}), 65535}, {3, Variant(int16_t{-1}), -1},
                  {2, Variant(int32_t{7}), 7},      {3, Variant("12"), 12},
-                 {2, Variant(int32_t{-65536}), 0}};
+                 {2, Variant(int32_t{-65536}), 0},
+                 // 65536 + 5, and -1 in the wider type.
+                 {2, Variant(int32_t{65541}), 5},  {2, Variant(int32_t{-1}), 65535}};
     for (const auto& c : cases) {
-        action.WriteAction("PLC1", c.appKind, arrayOf({c.element}), 1);
+        fire(action, "PLC1", c.appKind, {c.element});
         EXPECT_EQ(action.state().PanelFileNo, c.fileNo) << c.appKind;
     }
 }
@@ -208,13 +248,20 @@
 TEST_F(CsvActionTest, ATextOrMissingElementZeroLogsErrNoAndEnds) {
     action.InitAction(0, "A");
     action.Parameter(parameterText(csvOnly(home().string())));
-    easy.log.clear();
-    action.WriteAction("PLC1", 3, arrayOf({Variant("abc")}), 1);
-    action.WriteAction("PLC1", 3, arrayOf({}), 0);
-    EXPECT_EQ(easy.linesAt(kLogError),
-              (std::vector<std::string>{"ErrNo = 13 : Type mismatch", "ErrNo = 9 : Subscript out of range"}));
-    EXPECT_EQ(levels(), (std::vector<uint8_t>{kLogStart, kLogError, kLogEnd, kLogStart, kLogError, kLogEnd}));
-    EXPECT_TRUE(outPuts.empty());
+    const TriggerOutcome noNumber = fire(action, "PLC1", 3, {Variant("abc")});
+    EXPECT_EQ(noNumber.errors, std::vector<std::string>{"ErrNo = 13 : Type mismatch"});
+    EXPECT_EQ(noNumber.levels, (std::vector<uint8_t>{kLogStart, kLogError, kLogEnd}));
+    EXPECT_TRUE(noNumber.fetches.empty());
+
+    const TriggerOutcome noElement = fire(action, "PLC1", 3, {});
+    EXPECT_EQ(noElement.errors, std::vector<std::string>{"ErrNo = 9 : Subscript out of range"});
+    EXPECT_EQ(noElement.levels, (std::vector<uint8_t>{kLogStart, kLogError, kLogEnd}));
+    EXPECT_TRUE(noElement.fetches.empty());
+
+    // Neither error outlasts its trigger: a valid file number fetches again.
+    const TriggerOutcome valid = fire(action, 7);
+    EXPECT_EQ(valid.fetches.size(), 1u);
+    EXPECT_EQ(valid.levels, (std::vector<uint8_t>{kLogStart, kLogEnd}));
 }
 
 // With no workbook wanted, the fetch gets the final path at once and no temporary file is
@@ -222,61 +269,102 @@
 TEST_F(CsvActionTest, CsvOnlyFetchesStraightIntoTheOutputAndEndsTheTrigger) {
     action.InitAction(0, "A");
     action.Parameter(parameterText(csvOnly(home().string())));
-    easy.log.clear();
-    EXPECT_EQ(action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{7})}), 1), 0);
-    ASSERT_EQ(outPuts.size(), 1u);
-    EXPECT_EQ(outPuts[0].node, "PLC1");
-    EXPECT_EQ(outPuts[0].target, home().string() + "/OUT_2024.CSV");
-    EXPECT_EQ(workbooks, 0);
-    EXPECT_EQ(easy.log.back().text, "Write Action End");
-    EXPECT_EQ(levels(), (std::vector<uint8_t>{kLogStart, kLogEnd}));
+    const TriggerOutcome trigger = fire(action, 7);
+    ASSERT_EQ(trigger.fetches.size(), 1u);
+    EXPECT_EQ(trigger.fetches[0].node, "PLC1");
+    EXPECT_EQ(trigger.fetches[0].target, home().string() + "/OUT_2024.CSV");
+    EXPECT_EQ(trigger.workbooks, 0);
+    EXPECT_EQ(trigger.lastLine, "Write Action End");
+    EXPECT_EQ(trigger.levels, (std::vector<uint8_t>{kLogStart, kLogEnd}));
     EXPECT_EQ(action.state().ExpandedFileName, "");
 }
 
-TEST_F(CsvActionTest, ThePathLengthLimitIs256WithDotCsv) {
+// One action lives through many triggers, so the name has to come from the clock at each of them
+// and not from the first expansion.
+TEST_F(CsvActionTest, EachTriggerExpandsTheFileNameFromTheClockAnew) {
+    LocalTime now = kInstant;
+    action.state().clock = [&now] { return now; };
+    action.Parameter(parameterText(csvOnly(home().string())));
+    const TriggerOutcome oldYear = fire(action, 1);
+    now.year = 2025;
+    const TriggerOutcome newYear = fire(action, 1);
+    ASSERT_EQ(oldYear.fetches.size(), 1u);
+    ASSERT_EQ(newYear.fetches.size(), 1u);
+    EXPECT_EQ(oldYear.fetches[0].target, home().string() + "/OUT_2024.CSV");
+    EXPECT_EQ(newYear.fetches[0].target, home().string() + "/OUT_2025.CSV");
+}
+
+TEST_F(CsvActionTest, ThePathLengthLimitIs256WithTheExtension) {
     action.InitAction(0, "A");
     CsvActionParameter p = csvOnly("/" + std::string(249, 'f'));  // with "/": 251 characters
     p.FileNameTemplate = "n";                                       // 252, with ".csv" 256
     action.Parameter(parameterText(p));
-    action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    EXPECT_EQ(outPuts.size(), 1u);
-
-    // One character more makes 257 with the extension, which is refused. The limit also holds for
-    // ".xls", and the fetch count stays at the 1 from the trigger above.
+    const TriggerOutcome longestCsv = fire(action, 1);
+    EXPECT_EQ(longestCsv.fetches.size(), 1u);
+    EXPECT_EQ(longestCsv.levels, (std::vector<uint8_t>{kLogStart, kLogEnd}));
+
+    // One character more makes 257 with the extension, which is refused before anything is read.
     p.FileNameTemplate = "nn";
+    action.Parameter(parameterText(p));
+    const TriggerOutcome csvTooLong = fire(action, 1);
+    EXPECT_TRUE(csvTooLong.fetches.empty());
+    ASSERT_EQ(csvTooLong.errors.size(), 1u);
+    EXPECT_TRUE(csvTooLong.errors[0].ends_with(csvTexts().text(kTextFileNameTooLong)))
+        << csvTooLong.errors[0];
+    EXPECT_EQ(csvTooLong.levels, (std::vector<uint8_t>{kLogStart, kLogError, kLogEnd}));
+
+    // The limit also holds for ".xls", which is as long as ".csv".
     p.XlsForm = 1;
     p.CsvForm = 0;
     action.Parameter(parameterText(p));
-    easy.log.clear();
-    action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    EXPECT_EQ(outPuts.size(), 1u);  // nothing read
-    EXPECT_EQ(easy.linesAt(kLogError),
+    const TriggerOutcome bookTooLong = fire(action, 1);
+    EXPECT_TRUE(bookTooLong.fetches.empty());
+    EXPECT_EQ(bookTooLong.workbooks, 0);
+    EXPECT_EQ(bookTooLong.errors,
               std::vector<std::string>{p.SaveFolder + "/nn.xls : " + csvTexts().text(kTextFileNameTooLong)});
-    EXPECT_EQ(levels(), (std::vector<uint8_t>{kLogStart, kLogError, kLogEnd}));
-}
-
-// Three triggers on one action: the book alone, the book with CSV, and a failed fetch. Each result
-// builds on the counts before it.
+    EXPECT_EQ(bookTooLong.levels, (std::vector<uint8_t>{kLogStart, kLogError, kLogEnd}));
+
+    p.FileNameTemplate = "n";
+    action.Parameter(parameterText(p));
+    const TriggerOutcome longestBook = fire(action, 1);
+    EXPECT_EQ(longestBook.fetches.size(), 1u);
+    EXPECT_EQ(longestBook.workbooks, 1);
+}
+
+// Four triggers on one action: the book alone, the book with CSV, a failed fetch, and a good fetch
+// after the failed one.
 TEST_F(CsvActionTest, WorkbookOutputWritesTheBookAndDropsTheIntermediateFileUnlessCsvToo) {
+    const std::string temp = (home() / "temp.$$$").string();
     CsvActionParameter p = csvOnly(home().string());
     p.XlsForm = 1;
     p.CsvForm = 0;
     action.Parameter(parameterText(p));
-    action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    EXPECT_EQ(workbooks, 1);
-    EXPECT_FALSE(fs::exists(home() / "temp.$$$"));
+    const TriggerOutcome bookOnly = fire(action, 1);
+    // The stub gives this target only when it has created the file, so there was one to drop.
+    ASSERT_EQ(bookOnly.fetches.size(), 1u);
+    EXPECT_EQ(bookOnly.fetches[0].target, temp);
+    EXPECT_EQ(bookOnly.workbooks, 1);
+    EXPECT_FALSE(fs::exists(temp));
 
     p.CsvForm = 1;
     action.Parameter(parameterText(p));
-    action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    EXPECT_EQ(workbooks, 2);
+    const TriggerOutcome bookAndCsv = fire(action, 1);
+    ASSERT_EQ(bookAndCsv.fetches.size(), 1u);
+    EXPECT_EQ(bookAndCsv.fetches[0].target, temp);
+    EXPECT_EQ(bookAndCsv.workbooks, 1);
     // The stubbed workbook step does not touch the file, so finding it here shows that WriteAction
     // itself leaves it in place when the CSV form is on.
-    EXPECT_TRUE(fs::exists(home() / "temp.$$$"));
+    EXPECT_TRUE(fs::exists(temp));
 
     fetchResult = 326;
-    action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    EXPECT_EQ(workbooks, 2);  // no book without the data
+    const TriggerOutcome failed = fire(action, 1);
+    EXPECT_EQ(failed.fetches.size(), 1u);
+    EXPECT_EQ(failed.workbooks, 0);  // no book without the data
+
+    fetchResult = 0;
+    const TriggerOutcome recovered = fire(action, 1);
+    EXPECT_EQ(recovered.fetches.size(), 1u);
+    EXPECT_EQ(recovered.workbooks, 1);
 }
 
 TEST_F(CsvActionTest, WithoutASpreadsheetProgramTheTriggerLogs324) {
@@ -298,15 +386,15 @@
     p.StartCell = "A1";
     p.EndCell = "C10";
     bare.Parameter(parameterText(p));
-    bare.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    ASSERT_EQ(easy.linesAt(kLogError).size(), 1u);
-    EXPECT_EQ(easy.linesAt(kLogError)[0], csvTexts().text(kTextNoSpreadsheet));
+    const TriggerOutcome trigger = fire(bare, 1);
+    EXPECT_EQ(trigger.errors, std::vector<std::string>{csvTexts().text(kTextNoSpreadsheet)});
     EXPECT_FALSE(fs::exists(home() / "t.$$$")) << "without the CSV form the data are dropped";
 }
 
 // The triggers alternate first, second, first. The third must go back to folder "a", which fails
-// if the second action's settings had replaced the first's in some shared place. Both actions use
-// the same TolEasyDouble and the same recorders.
+// if the second action's settings had replaced the first's in some shared place. The first action
+// then fires once more after the second is deleted. Both actions use the same TolEasyDouble and
+// the same recorders.
 TEST_F(CsvActionTest, TwoActionsOnOneThreadKeepTheirOwnFoldersAndTags) {
     CsvAction second(easy);
     second.state().clock = [] { return kInstant; };
@@ -318,19 +406,31 @@
     second.Parameter(parameterText(csvOnly((home() / "b").string())));
     second.InitAction(0, "Second");
 
-    action.WriteAction("PLC1", 3, arrayOf({Variant(int16_t{1})}), 1);
-    second.WriteAction("PLC2", 3, arrayOf({Variant(int16_t{2})}), 1);
-    action.WriteAction("PLC3", 3, arrayOf({Variant(int16_t{3})}), 1);
-    ASSERT_EQ(outPuts.size(), 3u);
-    EXPECT_EQ(outPuts[0].target, (home() / "a" / "OUT_2024.CSV").string());
-    EXPECT_EQ(outPuts[0].tag, "TolCsv:First:");
-    EXPECT_EQ(outPuts[1].target, (home() / "b" / "OUT_2024.CSV").string());
-    EXPECT_EQ(outPuts[1].tag, "TolCsv:Second:");
-    EXPECT_EQ(outPuts[2].target, (home() / "a" / "OUT_2024.CSV").string());
-    EXPECT_EQ(outPuts[2].node, "PLC3");
+    const std::string inA = (home() / "a" / "OUT_2024.CSV").string();
+    const std::string inB = (home() / "b" / "OUT_2024.CSV").string();
+    const TriggerOutcome one = fire(action, 1);
+    const TriggerOutcome two = fire(second, 2, "PLC2");
+    const TriggerOutcome three = fire(action, 3, "PLC3");
+    ASSERT_EQ(one.fetches.size(), 1u);
+    EXPECT_EQ(one.fetches[0].target, inA);
+    EXPECT_EQ(one.fetches[0].tag, "TolCsv:First:");
+    ASSERT_EQ(two.fetches.size(), 1u);
+    EXPECT_EQ(two.fetches[0].target, inB);
+    EXPECT_EQ(two.fetches[0].node, "PLC2");
+    EXPECT_EQ(two.fetches[0].tag, "TolCsv:Second:");
+    ASSERT_EQ(three.fetches.size(), 1u);
+    EXPECT_EQ(three.fetches[0].target, inA);
+    EXPECT_EQ(three.fetches[0].node, "PLC3");
+    EXPECT_EQ(three.fetches[0].tag, "TolCsv:First:");
+    EXPECT_EQ(action.state().PanelFileNo, 3);
+    EXPECT_EQ(second.state().PanelFileNo, 2);
 
     second.DeleteAction();
     EXPECT_NE(action.state().ServerHandle, 0u);  // the other's handle is untouched
+    const TriggerOutcome four = fire(action, 4);
+    ASSERT_EQ(four.fetches.size(), 1u);
+    EXPECT_EQ(four.fetches[0].target, inA);
+    EXPECT_EQ(four.fetches[0].tag, "TolCsv:First:");
 }
 
 // Pages that play a script: each show sets the next SheetStep from the list (or leaves it when
